The captions on the dialog's buttons are always drawn at the same scale, however long they are. In the two-button form a long caption runs across the middle into the other one, or past the edge of the dialog, while a message that is too wide is already made smaller. Long captions should stay within their own part of the dialog and remain as large as they can, going onto two lines at a space where that helps. A caption that already contains line breaks should also fit the button's height. A one-line caption that has room today should look exactly as it does now.

Each caption is a bitmap label that gets kCaptionScale, which is 0.56, and a centre at kCaptionY. Nothing looks at the label's width before the scale is set. The okText and cancelText strings come from whoever opens the dialog, so their length depends on the wording and probably on the language. The layout therefore works only as long as every caption happens to be short.

The two-button positions show how little room there is. The dialog is 264 points wide, the OK caption is centred at 185 and the cancel caption at 79, so each centre is 53 points from the middle at 132. Take a caption whose label is 300 units wide. At 0.56 it covers 168 points, so as an OK caption it runs from 101 to 269. That crosses the middle and also leaves the dialog on the right. As a cancel caption it would start at −5.

The message has already solved the same problem. Its label compares the width at kBitmapMessageScale with the available room and falls back to room divided by width when the line is too long. The captions need the same rule, so I want that formula in one small helper used by both. The message's result does not change: a 500-unit line at 0.47 takes 235 of the 248 points and keeps 0.47, and a 620-unit line still gets 0.4.

Shrinking alone would be correct but not very good for a button. The 300-unit caption would drop to 102 / 300, which is 0.34, well below the normal size and hard to read. The button is 39 points high, and a single small line leaves much of that height unused. Breaking the caption at a space can use that height, so I want to consider both layouts and keep the one that shows the larger text.

The horizontal room follows from the caption's centre and the edges of its area. A centred label grows equally in both directions, so the nearer edge decides. For OK the edges are the middle at 132 and kOkRight at 257, and the nearer one is 53 points away. With a margin of 2 points, the width is 2 × 51 = 102. Cancel mirrors this with kCancelLeft and the middle and also gets 102. A lone OK sits at 132 between 7 and 257 and gets 246.

I considered taking the room from the button's own bounding box instead. That would make the text size depend on the dimensions of the pictures, and the caption centres are not midway between the middle and the outer button edges, so the box would not answer the question directly. The fixed positions already define where the two captions meet. The cost is that a very long lone caption is held inside the strip between the outer button edges and not necessarily inside its picture, whose width still has to be checked.

For the vertical room I need the button height as a value of its own. At present 39 appears only inside the sum for kButtonBand, and kCaptionY is the separately written 29.5. Naming the height lets both follow from it: the band is still 10 + 39 + 10 = 59, and the caption centre is still 10 + 19.5 = 29.5. The dialog height therefore does not move, which matters because the program's tests compare the height of real dialogs with heightForMessage.

The height limit should apply only to text that contains a line break. The line box of a font usually includes some empty space above and below the glyphs, so measuring a single line against 35 points could shrink captions that look fine today. I leave single lines to the width rule alone. A caption that arrives with its own line break does get the height check, and its breaks stay where the caller put them.

To choose the break I try each space between words and measure the label. All the two-line candidates should have the same height, so the one with the narrowest width has the largest possible scale and is also the most balanced. Picking the space nearest the middle of the string would be cheaper, but the string is UTF-8 and the glyph widths may differ, so byte positions say little about width. Captions have only a few spaces, and this search runs only for a one-line caption that does not fit.

Spaces at the start or end of the text must not be used, because they would leave an empty line and push the visible text off the button's centre. The search therefore begins at the first character that is not a space and stops before the last one. An empty caption or one made only of spaces has no candidate at all. Replacing a space byte is safe in UTF-8, since that byte never occurs inside a longer sequence.

Here is the 300-unit caption again, assuming that a line is 40 units high and the best break gives a wider line of 160 units. One line allows 0.34. Two lines take 89.6 points of width at 0.56, which fits, but 80 units of height would need 44.8 points, so the scale becomes 35 / 80 = 0.4375. That is larger than 0.34, so the caption is shown on two lines, 70 points wide and 35 high.

A slightly long caption behaves differently. At 200 units it needs 112 points, and one line fits at 102 / 200 = 0.51. Two lines of the same font would again be held to 0.4375 by the height, so the label goes back to its one-line text and uses 0.51. When there is no space to break at, the second measurement equals the first and the one-line text also stays. At 180 units the caption needs 100.8 points, fits as it is, and keeps 0.56 without any search.

Each caption is fitted on its own, so a long one may end up smaller than its neighbour. I could give both the smaller of the two scales, but then a short OK would shrink because of the other text, which costs legibility for no gain in space. The label's position does not change in any of these cases. The result relies on setString updating the content size and keeping the label centred, which is probably how the label works, since its glyphs are laid out again for each string.

A test should check that a short caption keeps kCaptionScale and its string in both forms. It should check that two long captions have bounding boxes that stay on their own side of 132 and inside the dialog, and that a long caption without spaces is shrunk but not broken. It should also cover a caption of several words that comes out on two lines no taller than the button, and one with a caller's own line break. Comparisons with the room should allow for float rounding.

@@ -3,7 +3,8 @@
  * captions. initWithMessage makes the message label first, because its height and shown scale give
  * the dialog height, from which the frame size and the message position follow. The buttons go
  * into a menu placed at the origin, so their coordinates are the dialog's own. The captions are
- * separate children drawn above the buttons.
+ * separate children drawn above the buttons. A caption too wide for its part of the dialog is
+ * broken at a space, drawn smaller, or both, whichever shows the text largest.
  */
 #include "ui/VNDialogView.hpp"
 
@@ -26,14 +27,80 @@
 constexpr float kImageUnitsPerPoint = 2.6666667f;
 constexpr float kTopMargin = 20;
 constexpr float kMinimumMessageHeight = 10;
-constexpr float kButtonBand = 10 + 39 + 10;   // gap, button height, bottom margin
+constexpr float kButtonHeight = 39;
 constexpr float kButtonBottom = 10;
-constexpr float kCaptionY = 29.5f;
+constexpr float kButtonBand = 10 + kButtonHeight + kButtonBottom;   // gap, button height, bottom margin
+constexpr float kCaptionY = kButtonBottom + kButtonHeight / 2;      // 29.5: the middle of the buttons
+// The space a fitted caption leaves on each side, and a caption of several lines also above and
+// below. Two long captions are therefore at least 4 points apart.
+constexpr float kCaptionMargin = 2;
 // The two-button positions mirror each other across the 264-point width: 264 − 257 = 7 for the
 // outer button edges and 264 − 185 = 79 for the captions.
 constexpr float kOkRight = 257, kOkCaptionX = 185;
 constexpr float kCancelLeft = 7, kCancelCaptionX = 79;
 constexpr int kZFrame = 0, kZButtons = 1, kZCaptions = 2;
+
+// `scale`, or the smaller scale at which `extent` just fills `room`.
+float scaleWithin(float extent, float scale, float room)
+{
+    return extent * scale > room ? room / extent : scale;
+}
+
+// The width a caption centred on x may take between two edges. It grows both ways alike, so the
+// nearer edge decides: at 185 between 132 and 257 the room is 2 × (53 − 2) = 102.
+float captionRoom(float x, float left, float right)
+{
+    return 2 * (std::min(x - left, right - x) - kCaptionMargin);
+}
+
+// The scale at which the label's present text fits. The height counts only for text with a line
+// break: a single line is limited by its width alone.
+float captionScale(const engine::LabelBMFont& label, float room)
+{
+    const engine::Size size = label.getContentSize();
+    const float scale = scaleWithin(size.width, VNDialogView::kCaptionScale, room);
+    if (label.getString().find('\n') == std::string::npos) return scale;
+    return scaleWithin(size.height, scale, kButtonHeight - 2 * kCaptionMargin);
+}
+
+// `text` broken at the space that gives the narrowest label, or `text` itself when no space lies
+// between two words. Spaces at either end are passed over, since a break there would leave an
+// empty line. The label is used for measuring and keeps the last text tried.
+std::string narrowestBreak(engine::LabelBMFont& label, const std::string& text)
+{
+    std::string best = text;
+    float bestWidth = 0;
+    const auto last = text.find_last_not_of(' ');
+    auto space = text.find(' ', text.find_first_not_of(' '));
+    for (; space < last; space = text.find(' ', space + 1)) {
+        std::string candidate = text;
+        candidate[space] = '\n';
+        label.setString(candidate);
+        const float width = label.getContentSize().width;
+        if (best == text || width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Scales the caption to its room. One line that does not fit at the usual scale goes onto two
+// when that shows it larger; line breaks already in the text stay as they are.
+void fitCaption(engine::LabelBMFont& label, float room)
+{
+    const std::string text = label.getString();
+    float scale = captionScale(label, room);
+    if (scale < VNDialogView::kCaptionScale && text.find('\n') == std::string::npos) {
+        label.setString(narrowestBreak(label, text));
+        const float brokenScale = captionScale(label, room);
+        if (brokenScale > scale)
+            scale = brokenScale;
+        else
+            label.setString(text);
+    }
+    label.setScale(scale);
+}
 } // namespace
 
 engine::RefPtr<VNDialogView> VNDialogView::createWithMessage(const std::string& message, const std::string& okText,
@@ -68,7 +135,7 @@
     // A line longer than the dialog is wide is drawn smaller, not past the frame.
     const float width = label->getContentSize().width;
     const float room = kWidth - 2 * kMessageSideMargin;
-    shownScale = width * kBitmapMessageScale > room ? room / width : kBitmapMessageScale;
+    shownScale = scaleWithin(width, kBitmapMessageScale, room);
     label->setScale(shownScale);
     return label;
 }
@@ -122,17 +189,23 @@
     }
     addChild(menu.get(), kZButtons, kTagButtonMenu);
 
-    auto caption = [&](const std::string& text, float x, int tag) {
+    auto caption = [&](const std::string& text, float x, float room, int tag) {
         auto captionLabel = engine::LabelBMFont::create(text, kFont, engine::LabelBMFont::Alignment::Center);
         // A caption that cannot be made is left out and the dialog is still built, unlike a
         // missing frame, message or button.
         if (!captionLabel) return;
-        captionLabel->setScale(kCaptionScale);
+        fitCaption(*captionLabel, room);
         captionLabel->setPosition(x, kCaptionY);
         addChild(captionLabel.get(), kZCaptions, tag);
     };
-    caption(okText, twoButtons ? kOkCaptionX : middle, kTagOkCaption);
-    if (twoButtons) caption(cancelText, kCancelCaptionX, kTagCancelCaption);
+    // Two captions each keep to their own side of the middle; a lone one may use the whole strip
+    // between the outer button edges.
+    if (twoButtons) {
+        caption(okText, kOkCaptionX, captionRoom(kOkCaptionX, middle, kOkRight), kTagOkCaption);
+        caption(cancelText, kCancelCaptionX, captionRoom(kCancelCaptionX, kCancelLeft, middle), kTagCancelCaption);
+    } else {
+        caption(okText, middle, captionRoom(middle, kCancelLeft, kOkRight), kTagOkCaption);
+    }
 
     ignoreAnchorPointForPosition(false);
     setAnchorPoint({0.5f, 0.5f});
